An exit request can reach CloseSaver while the saver is inside a Direct3D call that sends window messages: device creation, a device Reset, or the release that CloseSaver itself performs. Today such a request tears the device down underneath the running call, or releases the same device a second time.

An exit that arrives during creation or Reset should take effect once that call has returned, and the scene should then not be loaded. A repeated exit during the close should change nothing. Ordinary exits, exits during the load, and a second close after a finished one must behave as they do today.

CloseSaver has one protection against closing at a bad moment: if `m_bLoading` is set, it records the request in `m_bCloseDuringLoad` and returns. Otherwise it goes straight on to `OnShutdown` and the releases. So the protection is only as good as the span in which `m_bLoading` is true, and today that span starts inside `LoadSceneBehindLoadingPicture`, after the device has already been created or reset.

That is too late, because a full-screen Direct3D 9 device takes over the focus window and changes the display mode. Creation, `Reset` and the final `Release` can therefore send activation, size and display-change messages to the window, and these run the window procedure before the call returns. The message loop and `PeekMessageA` are not involved. The window code calls CloseSaver and is also where `WindowMessage` is called from. Which messages lead to a close still has to be checked there, but loss of activation is probably one of them.

`RestoreDevice` shows the clearest failure. Suppose an exit arrives inside `device->Reset(&g_d3dpp)`. `m_bLoading` is false at that point, so CloseSaver runs in full and releases the device that is executing the `Reset`. If control comes back with `S_OK`, neither `if` matches, and the function continues to `FrameFenceOpen` with the local `device` pointer, which nothing has refreshed.

`StartDeviceAndScene` has the same gap around `EE_Core_CreateD3Device`. A close in there finds whatever that function has stored in the application so far, which probably includes the Direct3D object on which the creation is running. The start then goes on with `OnDeviceCreated` and the load, as if nobody had asked to leave.

The third case is the close itself. CloseSaver calls `app->m_pDevice->Release()` and clears the pointer only afterwards. Take a device with one reference left and a release that sends a message leading back into CloseSaver. The inner call sees a non-null `m_pDevice` and calls `Release` on it again while the outer `Release` is still running. The `m_pD3D` block is written in the same order.

For creation and `Reset` I want to reuse the existing deferral instead of inventing a second one. `m_bLoading` and `m_bCloseDuringLoad` already mean that someone below is using the device and will close later. The span only has to start before the device call. A pair of file-local functions, `BeginDeviceWork` and `EndDeviceWork`, marks it: the first sets the flag and forgets old requests, and the second clears the flag and tells whether a request was recorded.

That moves responsibility within the load. `LoadSceneBehindLoadingPicture` currently sets `m_bCloseDuringLoad` to false at its start. If it kept doing so, it would erase an exit recorded while the states were being set or the loading picture drawn. So it must expect the span to be open already, and only end it. A recorded request then makes `PumpLoadMessages` return false, which is how the load already stops between its steps.

In `RestoreDevice`, the result of the `Reset` and the recorded exit have to be looked at together. With `S_OK` and no exit, the path goes on as now. With `S_OK` and an exit, the span ends, CloseSaver runs after the `Reset` has returned, and the result is false. With `D3DERR_DEVICELOST` and no exit, it still returns true so that the next pass tries again. With `D3DERR_DEVICELOST` and an exit, it must close and return false, or the request would be lost.

Any other failure of the `Reset` still logs its code and closes. The important detail is that the span has to end before CloseSaver is called on each of these paths. Otherwise CloseSaver would only record the request again and the saver would stay open. The early return for the lost device has to end it as well, since `m_bLoading` would otherwise stay set after the function has returned.

The start follows the same pattern. If creation fails, the existing "no device, saver ends" record is written and the function returns false. If creation succeeds but an exit was recorded, it returns false before `OnDeviceCreated`, and `RunSaver` then closes. Skipping `OnDeviceCreated` should be safe, because the path without a device already reaches the close without it.

For the close itself, deferral is the wrong tool, because the outer call is already doing what the inner one asks for. The inner call can simply return. I keep the application whose close is running in a file-local pointer, `g_pClosingApp`, set before `OnShutdown` and cleared after `PostQuitMessage(0)`. A call made after that runs through as it does today, which matters because the window's destruction closes the saver again after an exit request.

I also considered only clearing `m_pDevice` and `m_pD3D` before releasing them. That alone prevents the double `Release`, but a nested call would still run `OnShutdown` a second time and post a second quit message. I still want that order in addition to the pointer check: other window messages handled during the release then find null, not an object that is being destroyed. Both pointers and `g_pd3dDevice` are cleared first, and the device is still released before the Direct3D object.

One visible difference is in the log. An exit recorded during the load keeps the text "exit during the load", while the two device calls get their own texts, so the record tells where the exit arrived. The record of the longest wait is still written when the load ends. It now comes just before `m_bLoading` is cleared instead of just after, which makes no difference to a file write.

A test can use a fake device whose `Reset` calls CloseSaver. It should see no `Release` until `Reset` has returned, then exactly one, with `RestoreDevice` returning false and `InitScene` not called. The same fake returning `D3DERR_DEVICELOST` should give false with the exit and true without it. A fake whose `Release` calls CloseSaver should count one `Release` and one `OnShutdown`. A second close after the first has finished should still be harmless.

@@ -14,6 +14,11 @@
 #include "src/ClassRender/win/RenderTypes.h"
 
 CSaverCore* g_pSaverApp = nullptr;
+
+// The saver whose CloseSaver is running, null between closes. Releasing a
+// full-screen device sends window messages, and one of them may ask for the
+// close again before the first call is done.
+static const CSaverCore* g_pClosingApp = nullptr;
 
 CSaverCore::CSaverCore()
 {
@@ -84,26 +89,31 @@
 {
     if (app->m_bLoading)
     {
-        // the load is still using the device and the scene below us
+        // a device call or the load is still using the device and the scene
+        // below us
         app->m_bCloseDuringLoad = true;
         return;
     }
+    // asked again from within the close: the call below us finishes it
+    if (g_pClosingApp == app)
+        return;
+    g_pClosingApp = app;
     app->OnShutdown();
     FrameFenceDrain(app->m_FrameFence, FRAME_DRAIN_MS);
     ReleaseOverlayTextures(app);
     app->ReleaseScene();
     FrameFenceClose(app->m_FrameFence);
-    if (app->m_pDevice)
-    {
-        app->m_pDevice->Release();
-        app->m_pDevice = nullptr;
-    }
+    // The window may get messages while these two are released, so the
+    // pointers are cleared first: no handler finds an object on its way out.
+    IDirect3DDevice9* const device = app->m_pDevice;
+    IDirect3D9* const d3d = app->m_pD3D;
+    app->m_pDevice = nullptr;
     g_pd3dDevice = nullptr;
-    if (app->m_pD3D)
-    {
-        app->m_pD3D->Release();
-        app->m_pD3D = nullptr;
-    }
+    app->m_pD3D = nullptr;
+    if (device)
+        device->Release();
+    if (d3d)
+        d3d->Release();
     if (app->m_hWnd)
         KillTimer(app->m_hWnd, TIMER_FPS_LATCH);
     if (app->m_hPasswordDll)
@@ -113,6 +123,7 @@
         app->m_pfnPasswordCheck = nullptr;
     }
     PostQuitMessage(0);
+    g_pClosingApp = nullptr;
 }
 
 bool PumpLoadMessages()
@@ -168,13 +179,35 @@
     return !app->m_bFrameStopped;
 }
 
+// A device call that changes the display mode (the creation, a Reset) sends
+// messages to the saver's window before it returns, and the load dispatches
+// messages between its steps. From here to EndDeviceWork CloseSaver only
+// notes an exit among them, so that the device outlives the call using it.
+static void BeginDeviceWork(CSaverCore* app)
+{
+    app->m_bLoading = true;
+    app->m_bCloseDuringLoad = false;
+}
+
+// From here on CloseSaver closes at once again. False when an exit was noted
+// since BeginDeviceWork (logged as exitText): the saver is still open then,
+// and the caller closes it.
+static bool EndDeviceWork(CSaverCore* app, const char* exitText)
+{
+    app->m_bLoading = false;
+    if (!app->m_bCloseDuringLoad)
+        return true;
+    LogWrite(g_szLogFile, "%s\n", exitText);
+    return false;
+}
+
 // Overlay and scene on a device whose states are set and whose loading
 // picture shows, with the message loop let in between the steps; false when
-// an exit came meanwhile (the caller closes the saver).
+// an exit came meanwhile (the caller closes the saver). The caller has begun
+// the device work, which ends here; an exit noted before the load keeps every
+// step from running.
 static bool LoadSceneBehindLoadingPicture(CSaverCore* app, IDirect3DDevice9* device)
 {
-    app->m_bLoading = true;
-    app->m_bCloseDuringLoad = false;
     app->m_nLoadPumpMs = ClockReadMs();
     app->m_nLongestLoadGapMs = 0;
     app->m_nLoadPumps = 0;
@@ -186,15 +219,11 @@
     if (PumpLoadMessages())
         app->OnSceneReady(device);
     PumpLoadMessages();
-    app->m_bLoading = false;
     // the pump's number tells which step the wait ended after
     LogWrite(g_szLogFile, "%s\t%u ms\tpump %d of %d\n", "longest wait for input during the load",
              static_cast<unsigned>(app->m_nLongestLoadGapMs), app->m_nLongestLoadGapPump, app->m_nLoadPumps);
-    if (app->m_bCloseDuringLoad)
-    {
-        LogWrite(g_szLogFile, "%s\n", "exit during the load");
+    if (!EndDeviceWork(app, "exit during the load"))
         return false;
-    }
     app->m_fLastFrameTime = static_cast<float>(ClockReadMs());
     return true;
 }
@@ -207,12 +236,17 @@
     ReleaseOverlayTextures(app);
     app->ReleaseScene();
     FrameFenceClose(app->m_FrameFence);
+    // the Reset sends window messages, an exit perhaps among them
+    BeginDeviceWork(app);
     const HRESULT hr = device->Reset(&g_d3dpp);
-    if (hr == D3DERR_DEVICELOST)
-        return true; // lost again before the reset: the next pass tries again
-    if (FAILED(hr))
-    {
+    const bool resetFailed = FAILED(hr) && hr != D3DERR_DEVICELOST;
+    if (resetFailed)
         LogWrite(g_szLogFile, "%s\t0x%08x\n", "device reset failed, saver ends", static_cast<unsigned>(hr));
+    if (FAILED(hr) || app->m_bCloseDuringLoad)
+    {
+        const bool exitNoted = !EndDeviceWork(app, "exit during the device reset");
+        if (!resetFailed && !exitNoted)
+            return true; // lost again before the reset: the next pass tries again
         CloseSaver(app);
         return false;
     }
@@ -270,12 +304,17 @@
 }
 
 // Device, scene and the first frame time; false when there is no device to
-// draw on, in which case the saver is closed.
+// draw on or an exit came meanwhile (the caller closes the saver).
 static bool StartDeviceAndScene(CSaverCore* app)
 {
-    if (FAILED(EE_Core_CreateD3Device(app)) || app->m_pDevice == nullptr)
-    {
+    // the creation sends window messages, an exit perhaps among them
+    BeginDeviceWork(app);
+    const bool created = SUCCEEDED(EE_Core_CreateD3Device(app)) && app->m_pDevice != nullptr;
+    if (!created)
         LogWrite(g_szLogFile, "%s\n", "no device, saver ends");
+    if (!created || app->m_bCloseDuringLoad)
+    {
+        EndDeviceWork(app, "exit during the device creation");
         return false;
     }
     app->OnDeviceCreated();
